GenerateDesign recovers from a DesignLimitError only. If the build fails with any other exception, such as std::bad_alloc or an index error, the previous stitches are lost, Engine is left half built and Engine.Generating stays on. An exception while drawing or making the status line also leaves Engine.Generating on.

A build that fails for any other reason should leave the user with the previous design, restored as after a refused one, including its letter height, and the exception should still reach the caller. Engine.Generating must be off however the generation ends. The handling of a refused design stays as it is.

GenerateDesign moves Engine.Stitches into the local stitchesBefore, keeps the rest of Engine in before, and then builds straight into Engine. The only handler around the build is for DesignLimitError. That type derives from std::runtime_error, so neither std::bad_alloc nor the std::out_of_range that BoundedArray throws for a damaged index matches it. Either of them leaves the function at once, and unwinding destroys stitchesBefore and before, the only copies of the old design. Engine keeps whatever the build had reached. The plain assignment that sets Engine.Generating to false at the end of the function is skipped as well, so the flag claims that a generation is still running.

Take a design with 501 stitch records and a GeneratedHeight of 1.0, after which the user sets LetterHeight to 2.0 and the build throws std::bad_alloc. Today the 501 records are freed, LetterHeight is not set back to 1.0, and Generating stays true. With the new code the 501 records are back in Engine.Stitches, LetterHeight is 1.0, Generating is false, and the same std::bad_alloc reaches the caller. If the exception is a DesignLimitError, both versions give the same result: the old records return, LetterHeight becomes 1.0 and the note is added unless it is already there.

The restoring steps already exist inside the DesignLimitError handler, and their order matters. The old GeneratedHeight has to be read before before is moved from, the stitches go back after the rest of the state, and ForgetPartsBeyondStitches has to run once the right list is in place. I don't want a second copy of that sequence, so I move it into PutDesignBack and call it from both handlers. The height rule belongs in it too, because the preview and the export scale the stitches by LetterHeight, and that is just as true after an allocation failure. A GeneratedHeight of 0 still leaves LetterHeight as it was when the state was saved.

For other exceptions I add a catch-all that restores and rethrows. Widening the existing handler to std::exception would be shorter, but it would swallow programming errors and turn them into a design-limit note, which would be misleading. This function cannot judge what an index error means, so it only repairs its own state and lets the caller decide. It adds no note, and any notes that the failed build itself added disappear with the restored state, as they already do for a refused design. Since the exception leaves the function, neither the rulers nor the stitches are redrawn on that path.

Engine.Generating needs something different, because DrawRulers, DrawStitches and Translate run after the build and can fail too. There the new design is complete, so it should stay, and only the flag has to be cleared. A small scope object, GeneratingMark, sets the flag in its constructor and clears it in its destructor, which covers the normal return and each exception with one mechanism. I declare it first in the function, so that it outlives both handlers. The saved state is taken while the flag is on, so PutDesignBack writes true back, and the destructor then clears it last. The destructor writes false rather than an earlier value, as the closing assignment does today.

One window remains. The stitches are moved out before the try block begins, so an allocation failure while the state is being saved still loses them, although the flag is cleared even then. I accept that here, because closing it means rearranging how the state is saved.

A test should generate a design, make the next build throw something other than a DesignLimitError, and check that the exception arrives, that Stitches and Glyphs equal the earlier ones, that LetterHeight is the earlier GeneratedHeight and that Generating is false. Engine.RandomSource can be replaced by tests, so a source that throws in a random colour mode is probably the easiest trigger, though I still have to check that the build calls it there. The existing tests for design limits should pass unchanged.

@@ -13,9 +13,36 @@
 #include "services/bounded_array.h"
 #include "services/language_table.h"
 
+namespace {
+
+// Engine.Generating is on while one of these lives, so it goes off however
+// the generation ends, by an exception too.
+class GeneratingMark {
+public:
+    GeneratingMark() { Engine.Generating = true; }
+    ~GeneratingMark() { Engine.Generating = false; }
+    GeneratingMark(const GeneratingMark&) = delete;
+    GeneratingMark& operator=(const GeneratingMark&) = delete;
+};
+
+// Brings back the design from before a build that did not finish; both
+// arguments are used up.
+void PutDesignBack(EngineState& before, BoundedArray<DesignStitch>& stitchesBefore) {
+    // The stitches shown are the last ones made, at the height they were
+    // made with (the preview and the export scale them by it).
+    const float shownHeight = before.GeneratedHeight;
+    Engine = std::move(before);
+    Engine.Stitches = std::move(stitchesBefore);
+    if (shownHeight > 0) Engine.LetterHeight = shownHeight;
+    Engine.KeepGlyphRecords = false;
+    ForgetPartsBeyondStitches();
+}
+
+}  // namespace
+
 void GenerateDesign(Surface* surface, const std::string& text, NeedleShape* needle, std::string* report,
                     bool keep, int textCode, Surface* rulerH, Surface* rulerV) {
-    Engine.Generating = true;
+    const GeneratingMark generating;
     Engine.KeepGlyphRecords = keep;
     FontSurface& textSurface = GeneratorSurface();
     // The zoom fit divides the picture's size among the design.
@@ -26,7 +53,8 @@
     const std::string cleaned = CleanText(text);
     // A design past the stitch or size ceiling would exhaust the memory or
     // could not be saved: the generation stops, and the design from before it
-    // stays, with a note for the user.
+    // stays, with a note for the user. After any other error that design comes
+    // back as well, and the error goes on to the caller.
     // The stitch list is set aside rather than copied with the rest: the
     // build starts a fresh one before it reads any.
     BoundedArray<DesignStitch> stitchesBefore = std::move(Engine.Stitches);
@@ -39,18 +67,14 @@
             BuildDezozudud(textSurface, cleaned, 1050);
         }
     } catch (const DesignLimitError& e) {
-        // The stitches shown are the last ones made, at the height they were
-        // made with (the preview and the export scale them by it).
-        const float shownHeight = before.GeneratedHeight;
-        Engine = std::move(before);
-        Engine.Stitches = std::move(stitchesBefore);
-        if (shownHeight > 0) Engine.LetterHeight = shownHeight;
-        Engine.KeepGlyphRecords = false;
-        ForgetPartsBeyondStitches();
+        PutDesignBack(before, stitchesBefore);
         // A dialog's sample and the design after it can both be refused for
         // the same change: the user reads the note once.
         const std::string note = DesignLimitNote(e);
         if (Engine.GeneratorNotes.find(note) == std::string::npos) Engine.GeneratorNotes += App.LfChar + note;
+    } catch (...) {
+        PutDesignBack(before, stitchesBefore);
+        throw;
     }
     if (surface != nullptr) {
         DrawRulers(*surface, rulerH, rulerV);
@@ -61,5 +85,4 @@
                             std::to_string(Engine.JumpCount), std::to_string(Engine.ColourSequence[0]),
                             StatusLineSize());
     }
-    Engine.Generating = false;
 }
